The HTML export drops the shading and lines that set text apart on the page. A tinted note, a bordered side note or stamp, a pull quote between two rules and a shaded table cell all come out as plain text or plain cells, although the document model records them. The HTML should show the tint or border around such paragraphs, with consecutive paragraphs of one box sharing a single box, as well as the rules above and below a paragraph and the shading of table cells. This should hold with and without the kept layout. Paragraphs and cells without these marks should keep today's markup.

`WriteParagraph` builds each `<p>` from two things: the string that `FontStyle` returns and the escaped text. The comment on `FontStyle` shows what that string holds, for example "font-size:10.5pt;font-weight:bold". Nothing in the tag comes from `Border`, `Fill`, `RuleAbove` or `RuleBelow`. The cell code has the same gap, because it closes the opening `<td` right after the span attributes and never looks at the cell's own `Fill`.

The document model already carries this information. `CDocParagraph` has `Fill` as "RRGGBB" for a tinted block, `Border` for stamps and ruled side notes, and `RuleAbove` and `RuleBelow` for the rules around a block such as a pull quote. `CDocCell` has a `Fill` of its own. So no detection is needed here. The writer only has to turn fields that exist into markup.

The simplest approach would add a background and a border to the style of each `<p>`. That is wrong for a box of several paragraphs. Browsers put a margin between paragraphs, so a tinted note of three paragraphs would show as three stripes with white between them, and a bordered side note would show as three small frames. The page has one box there, so I want one `<div>` around the whole run.

To know when a run ends, I need a rule for when two neighbouring paragraphs share a box. I compare `Border`, `Fill` and `Frame`. The model says that consecutive paragraphs of one rectangle share the frame, so an equal `Frame` is the right sign for framed text. It also keeps two stamps at different places on the page apart, even though both have a border and no fill. `CRect` already has `operator==`, so the comparison needs no helper of its own.

There is one case that this rule cannot separate: two tinted blocks of the same colour that follow each other in the text flow with empty frames. They become one box. The three fields I compare do not distinguish them, and one continuous tint is a milder error than splitting real boxes, so I accept it.

I keep the open box as state in the builder, as a pointer to the paragraph that opened it. `EnterBox` runs at the start of `WriteParagraph`. It closes the open box if the new paragraph does not belong to it, and it opens another if the new paragraph needs one. The alternative is to look ahead and collect runs, but `WriteItems` walks variants while a cell walks a vector of paragraphs, so that would need two grouping loops. With the state in `WriteParagraph`, both loops get the grouping from the same code. The pointer refers into the document being written, which does not change during the export.

The state has to be closed wherever something other than a paragraph is written. A table and a barcode close the box before their own markup. A picture closes it only inside the condition that writes the picture. If `KeepPictures` is off, or the picture has no PNG data, nothing appears at that place, and the paragraphs before and after it should stay in one box. Closing the box for every picture item would cut it in two for no reason that a reader could see.

The box must also end with its container. `WriteItems` closes it after the last item, because otherwise its `</div>` would come after the end of the column, and a box could run on into the next column's text. The cell does the same after its paragraphs, before `</td>`. Since `WriteItems` closes the box before it calls `WriteTable`, a cell always starts with no box open, so one pointer is enough and no stack is needed.

As an example, take two paragraphs of 10 points with the fill "FFF2CC", "Note" and "Read this first.", followed by a plain paragraph "Next". Today the result is three `<p style="font-size:10pt">` elements in a row, with no trace of the tint. Afterwards `<div class="box" style="background:#FFF2CC">` comes first, then the two paragraphs with the same tags as today, then `</div>`, and then "Next" outside the box. With `Border` set as well, the class becomes "box bordered" and the rest is the same.

The rules belong to single paragraphs rather than to the box, since the model puts `RuleAbove` on the first paragraph of the block and `RuleBelow` on the last. I therefore add them to the paragraph's own style, after the font part. The comparison has to be `>= 0`, because -1 means that there is no rule, while 0 is a rule that touches the text. A 10 point paragraph with `RuleAbove` 0 and `RuleBelow` -1 changes from "font-size:10pt" to "font-size:10pt;border-top:1px solid #888;padding-top:4px". With both at -1, `RuleStyle` returns an empty string and the tag is exactly today's.

I do not use the distance stored in those two fields as the padding. It is in pixels of the page image, and a scan at 300 dots per inch has about three of them to one CSS pixel. Converting it would mean passing the page's resolution down to `WriteParagraph`, and a fixed 4px already shows what matters, which is that the rule is there. The box gets a fixed padding for a further reason: without vertical padding, the paragraph margins would collapse through a box that has no border, and the tint would end tight against the text.

For cells, the fill goes into the `<td` tag after the span attributes. A cell with `ColumnSpan` 2 and the fill "D9E2F3" is written today as `<td colspan="2">` and becomes `<td colspan="2" style="background:#D9E2F3">`. A cell with an empty `Fill` keeps its present tag. I pass the fill through `CTextEncoding::Xml`, although six hexadecimal digits never need it, so that strings taken from the document are treated alike when they go into an attribute.

The style sheet gains two rules, `.box` and `.bordered`, whose line is the same grey as the one around `td`. Since the sheet is one constant, probably every exported file grows by those few characters, even one without any box. A comparison of whole files byte for byte would notice that, but the body of a document without these marks stays the same. The comment over the sheet says which functions write its class names, so it has to name `EnterBox` too. I do not tie any of this to `KeepLayout`, because the tint and border say something about the text itself, just as bold type does.

A test should build small documents by hand and check the strings. The cases worth pinning are two paragraphs of one tint sharing one `<div class="box"`, two bordered paragraphs with different frames getting one each, and a box that is the last thing in a column being closed before the column's own `</div>`. A picture that is left out between two paragraphs of a box must not split it, while one that is written must. `RuleAbove` at 0 and at -1 covers the boundary of the rules, and a shaded cell beside an unshaded one covers the table.

@@ -15,14 +15,47 @@
 
 namespace {
 
-// The class names must match those written by Build and WriteSection. Columns share a section's
-// width equally, whatever their widths on the page.
+// The class names must match those written by Build, WriteSection and EnterBox. Columns share a
+// section's width equally, whatever their widths on the page. The padding of a box also keeps the
+// margins of its paragraphs inside its shading.
 const char* const styleSheet = "body{font-family:serif}"
                                ".page{margin-bottom:2em}"
                                ".section{display:flex;gap:2em}"
                                ".column{flex:1}"
                                "table{border-collapse:collapse}"
-                               "td{border:1px solid #888;padding:2px 4px;vertical-align:top}";
+                               "td{border:1px solid #888;padding:2px 4px;vertical-align:top}"
+                               ".box{margin:1em 0;padding:4px 8px}"
+                               ".bordered{border:1px solid #888}";
+
+// The model keeps a shading as "RRGGBB", so "FFF2CC" gives "background:#FFF2CC".
+std::string FillStyle(const std::string& fill) {
+    return "background:#" + CTextEncoding::Xml(fill);
+}
+
+// The rules the page draws over and under a paragraph, to follow its FontStyle; empty when it has
+// none. A distance of 0 is a rule that touches the text, only a negative one means no rule. The
+// distance is in pixels of the page image, not in CSS pixels, so each rule gets a fixed padding.
+std::string RuleStyle(const CDocParagraph& paragraph) {
+    std::string style;
+    if (paragraph.RuleAbove >= 0) {
+        style += ";border-top:1px solid #888;padding-top:4px";
+    }
+    if (paragraph.RuleBelow >= 0) {
+        style += ";border-bottom:1px solid #888;padding-bottom:4px";
+    }
+    return style;
+}
+
+// A paragraph stands in a box when the page shades its block or draws a border around it.
+bool HasBox(const CDocParagraph& paragraph) {
+    return paragraph.Border || !paragraph.Fill.empty();
+}
+
+// Whether two paragraphs that follow one another belong to one box. Paragraphs of one box share
+// their frame, so two stamps at different places of the page stay apart.
+bool InSameBox(const CDocParagraph& first, const CDocParagraph& second) {
+    return first.Border == second.Border && first.Fill == second.Fill && first.Frame == second.Frame;
+}
 
 // %g drops trailing zeros, so a bold paragraph of 10.5 points gives
 // "font-size:10.5pt;font-weight:bold". The result holds only fixed words and a number, so
@@ -81,23 +114,58 @@
             if (const auto* paragraph = std::get_if<CDocParagraph>(&item)) {
                 WriteParagraph(*paragraph);
             } else if (const auto* table = std::get_if<CDocTable>(&item)) {
+                CloseBox();
                 WriteTable(*table);
             } else if (const auto* picture = std::get_if<CDocPicture>(&item)) {
                 // A picture without PNG data is left out entirely, so no broken image shows.
+                // A picture that is left out does not split the box around it either.
                 if (options.KeepPictures && !picture->Png.empty()) {
+                    CloseBox();
                     out += "<p><img src=\"data:image/png;base64," + CTextEncoding::Base64(picture->Png) +
                            "\" width=\"" + std::to_string(picture->Width) + "\" height=\"" +
                            std::to_string(picture->Height) + "\" alt=\"\"/></p>\n";
                 }
             } else if (const auto* barcode = std::get_if<CDocBarcode>(&item)) {
                 // A barcode appears as its value in text, not as bars.
+                CloseBox();
                 out += "<p class=\"barcode\">" + CTextEncoding::Xml(barcode->Text) + "</p>\n";
             }
         }
+        // A box never goes on into the next column.
+        CloseBox();
+    }
+
+    // Makes the open box the one that the paragraph belongs to: the box stays open when the
+    // paragraph continues it, else it is closed and a new one is opened where the paragraph has
+    // one. Two paragraphs of one shading thus give one div, without a white stripe between them.
+    void EnterBox(const CDocParagraph& paragraph) {
+        if (boxStart != nullptr && InSameBox(*boxStart, paragraph)) {
+            return;
+        }
+        CloseBox();
+        if (!HasBox(paragraph)) {
+            return;
+        }
+        out += paragraph.Border ? "<div class=\"box bordered\"" : "<div class=\"box\"";
+        if (!paragraph.Fill.empty()) {
+            out += " style=\"" + FillStyle(paragraph.Fill) + "\"";
+        }
+        out += ">\n";
+        boxStart = &paragraph;
+    }
+
+    // Does nothing when no box is open.
+    void CloseBox() {
+        if (boxStart != nullptr) {
+            out += "</div>\n";
+            boxStart = nullptr;
+        }
     }
 
     void WriteParagraph(const CDocParagraph& paragraph) {
-        out += "<p style=\"" + FontStyle(paragraph) + "\">" + CTextEncoding::Xml(paragraph.Text()) + "</p>\n";
+        EnterBox(paragraph);
+        out += "<p style=\"" + FontStyle(paragraph) + RuleStyle(paragraph) + "\">" +
+               CTextEncoding::Xml(paragraph.Text()) + "</p>\n";
     }
 
     void WriteTable(const CDocTable& table) {
@@ -126,10 +194,14 @@
                 if (cell->RowSpan > 1) {
                     out += " rowspan=\"" + std::to_string(cell->RowSpan) + "\"";
                 }
+                if (!cell->Fill.empty()) {
+                    out += " style=\"" + FillStyle(cell->Fill) + "\"";
+                }
                 out += ">";
                 for (const CDocParagraph& paragraph : cell->Paragraphs) {
                     WriteParagraph(paragraph);
                 }
+                CloseBox(); // a box ends with its cell
                 out += "</td>";
             }
             out += "</tr>\n";
@@ -141,6 +213,8 @@
     // one expression.
     const CExportOptions& options;
     std::string out;
+    // The paragraph of the document that opened the box being written, null outside a box.
+    const CDocParagraph* boxStart = nullptr;
 };
 
 } // namespace
